The view cases for element-wise nodes sharing a buffer build each node with the one-dimensional shape N. A check that measured the elements touched by the first size alone would pass them. Please also cover N by M nodes: output just after the input and just before it, partial overlaps that must be refused, and equal starts that must be accepted, for add, exp and cast.

The loop in ElementWiseNodesShareOnlyTheirOwnElements builds a local shape with the single size N and hands it to AddNode, ExpNode and CastNode alike. A ViewCase can choose the two starts and the two element types, but not the shape. In these cases the number of elements a node touches is therefore always equal to its first size. A validator that used the first size, or the last, where it needs the product of the sizes would give the same answers here as a correct one.

I make the shape another member of ViewCase, with N as its default, and let the three node builders take it from the case. A separate test for N by M would have to repeat the view setup and the expected message, whereas this table already exists to hold what varies. Putting the member last, with a default, means the existing rows keep their meaning without being touched. The price is that the new rows must spell out both element types before the shape, which I accept. They stay at Double for both, so only the shape differs from the plain one-dimensional rows.

Take the output at N and the input at 0. With shape N, the input covers elements 0 to N - 1 and the output begins right after it, so the node is accepted, as the existing row about the two halves says. With shape N by M, and N = 3 and M = 4, the input covers elements 0 to 11 and the output starts at element 3. Storing the first result then overwrites an input element that is still to be read, so the expected text is the refusal. Today that second situation cannot be written in the table at all.

The other rows follow from the same count. An output at M*N starts at element 12 in the example, the first one past the input, and is accepted; the mirrored row, with the input at M*N, is accepted too. An output at M*N - 1 starts at element 11, the last one read, and is refused. An output at M is one row further on and is refused as well. When N is 1 that start would in fact be clear of the input, and likewise a start at N when M is 1, but neither size is known, so the safe answer is to refuse. With both starts at M, element k of the output is element k of the input again, so sharing is harmless.

Since neither element type changes, the new rows run for add and exp as well as for cast. The comment saying that the node works on N elements stops being true for all rows, so it has to speak of the shape. I also want the new member's comment to say that the starts remain flat element offsets, because a reader could otherwise take M for a column index.

@@ -178,10 +178,15 @@
     bool refused;
     PrimitiveType output_kind = PrimitiveType::Double;
     PrimitiveType buffer_kind = PrimitiveType::Double;
+    // The node's shape. The starts above are flat element offsets whatever the shape is: the last
+    // element read from 0 is N - 1 for the default shape and M*N - 1 for N by M.
+    Shape shape{sym("N")};
 };
 
 TEST(InPlace, ElementWiseNodesShareOnlyTheirOwnElements) {
-    // The node works on N elements from each start. Output 1 and input 0 clash because storing
+    const Shape nm{sym("N"), sym("M")};
+    // The node works on all elements of its shape from each start, which makes N of them unless
+    // the case gives another shape. Output 1 and input 0 clash because storing
     // o[0] changes i[1], which is read next; equal starts are fine because o[k] and i[k] are the
     // same element. Int64 over Double keeps that match, both being 8 bytes wide. Double over Float
     // does not: o[0] covers the bytes of i[0] and i[1].
@@ -204,6 +209,20 @@
          PrimitiveType::Float},
         {"Float elements into the Double view after them", "N", "0", false,
          PrimitiveType::Double, PrimitiveType::Float},
+        // An N by M node works on M*N elements, so neither size alone takes the output past its
+        // input. With N = 3 and M = 4 the input ends at element 11, and starts 3 and 4 are inside.
+        {"N by M, the output just after its input", "M*N", "0", false,
+         PrimitiveType::Double, PrimitiveType::Double, nm},
+        {"N by M, the output just before its input", "0", "M*N", false,
+         PrimitiveType::Double, PrimitiveType::Double, nm},
+        {"N by M, the output over its input's last element", "M*N - 1", "0", true,
+         PrimitiveType::Double, PrimitiveType::Double, nm},
+        {"N by M, the output N elements past its input", "N", "0", true,
+         PrimitiveType::Double, PrimitiveType::Double, nm},
+        {"N by M, the output one row past its input", "M", "0", true,
+         PrimitiveType::Double, PrimitiveType::Double, nm},
+        {"N by M, both one row into the buffer", "M", "M", false,
+         PrimitiveType::Double, PrimitiveType::Double, nm},
     };
     for (const ViewCase& c : cases) {
         for (const char* kind : {"add", "exp", "cast"}) {
@@ -228,15 +247,14 @@
             };
             const std::string o = view("o", c.output_index, c.output_kind);
             const std::string i = view("i", c.input_index, c.buffer_kind);
-            const Shape n{sym("N")};
             df::LibraryNode* node = nullptr;
             if (std::string(kind) == "add") {
-                node = &t.binary<AddNode>(i, "1.0", o, n);
+                node = &t.binary<AddNode>(i, "1.0", o, c.shape);
             } else if (std::string(kind) == "exp") {
-                node = &t.unary<ExpNode>(i, o, n);
+                node = &t.unary<ExpNode>(i, o, c.shape);
             } else {
                 scf::Block& block = t.b.add_block(t.f.root());
-                node = &t.b.add_library_node<CastNode>(block, DebugInfo(), n, c.output_kind);
+                node = &t.b.add_library_node<CastNode>(block, DebugInfo(), c.shape, c.output_kind);
                 t.b.add_computational_memlet(block, t.b.add_access(block, i), *node, "X", {},
                                              t.f.type(i));
                 t.b.add_computational_memlet(block, *node, "Y", t.b.add_access(block, o), {},
